The icon for a room that is not open yet differs from the open-room icon by its tint alone: the same house silhouette, light grey instead of white. At button size, or for a player who does not see such a small difference in brightness, the two are easy to confuse. Please make the closed room recognisable by shape as well, with a small padlock at the lower right of the grey house, clearly separated from the wall behind it. It should look like our existing lock icon. The open house and the full-size lock icon must keep their present look.

House and HouseLocked both consist of a single Fill with HouseShape. The first uses kWhite and the second uses a grey of 0.78, 0.78, 0.8, both fully opaque. The alpha of the two pictures is therefore the same at every pixel, and the only thing that says "closed" is about a fifth less brightness. The game panel pairs exactly these two sprites as its room sprites, so a player has to tell them apart by that difference.

The natural sign for "closed" already exists in the Lock painter: a steel shackle, a dark gold body with a gold face, and an ink keyhole. Its coordinates are literals for the whole unit square, however, and the shackle is a lambda local to the painter. Nothing else can draw that lock smaller or somewhere else. I could write a second, tiny padlock with its own numbers inside HouseLocked, but then two drawings of one object would have to be kept alike by hand. A darker grey would be simpler still, but it would leave the silhouette the same and so miss the point.

I therefore add a small helper, Inset, which takes a distance function written for the unit square and places it in a smaller square given by its bottom-left corner and its side length. It maps the sample back with (p - corner) / size and asks the original shape. Lock's four fills move into PaintLock, which takes that corner and size, and Lock itself calls it with corner (0, 0) and size 1. HouseLocked calls it with corner (0.5, 0) and size 0.55.

The result of Inset has to be multiplied by size again. ShapeRaster treats the value as a distance in picture units and gives each shape a soft edge one pixel wide. If the value stayed in the small square's units, a sample 0.0055 outside the padlock would report 0.01. The edge would then come out at roughly half its proper width and look harder than the house beside it. With the factor, distances in the badge mean the same as anywhere else in the picture.

A padlock painted straight onto the grey would have its steel shackle against the house, and those two colours are close: 0.8, 0.83, 0.87 against 0.78, 0.78, 0.8. So I first erase a margin of 0.045 around the lock and paint the lock into the cleared area. Erase works on everything painted so far, which fixes the order: house, then erase, then padlock. The background of the button shows through the margin and separates the two objects.

The shape for that margin needs some care, because growing the shackle and the body by 0.045 would not quite close the opening of the shackle. Take the sample (0.775, 0.35), which maps to about (0.5, 0.636) in the lock's own square. It is about 0.089 from the inner edge of the shackle and 0.086 from the top of the body, or roughly 0.049 and 0.047 in picture units. Both exceed 0.045, so a speck of grey would survive in the middle of the shackle. LockOutline avoids this by using a solid stroke of width 0.43 in place of the bent band. That is twice the shackle's outer radius of 0.17 + 0.045, so it has the same outer edge but no hole.

For an ordinary sample, take (0.7, 0.15) in the locked house. Today it can only be the grey or transparent, since the grey is the one colour the painter uses. Afterwards it maps to about (0.364, 0.273), which lies inside the lock's gold face and well to the left of the keyhole, so the result is kGold. For the full-size lock, the sample (0.5, 0.6) maps to (0.5, 0.6) again, and multiplying by 1 leaves the distance as it was. The four fills keep their order and colours, so that icon stays the same.

The position also has to respect the limits that the icon tests set: transparent corners, and coverage between a twelfth and three quarters of the square. The body of the padlock reaches x = 0.94 on the right and about y = 0.06 at the bottom, which leaves the lower right corner clear. The badge replaces part of the house and adds only a little beside it, so the coverage should stay comfortably within the range.

A useful test would draw House and HouseLocked at the same size and check that their alpha differs, that a pixel near (0.7, 0.15) is gold in the locked one, and that the shackle opening at (0.775, 0.35) is transparent. A comparison of the Lock sprite before and after would confirm that the shared painter is neutral at full size.

IconName, IconSprite and DrawIcon keep their signatures and sprite names, so callers need no change. One thing still has to be checked: whether the game panel lays a lock of its own over closed rooms, because two padlocks would then be one too many. The grey also gets a name, kGreyed, next to the other colours.

@@ -3,7 +3,8 @@
  * onto a ShapeRaster, layer over layer. DrawIcon picks the painter by the enum's number, runs it
  * on a transparent raster and returns a sprite named by IconSprite. Coordinates run from 0 to 1
  * with y up, so the painters need not know the pixel size. Later fills cover earlier ones, so the
- * order of calls within a painter is part of the picture.
+ * order of calls within a painter is part of the picture. Inset shrinks a shape into a part of the
+ * square, which lets one icon carry another as a badge.
  */
 #include "content/ui/Icons.h"
 
@@ -27,6 +28,7 @@
 constexpr Color kSteel{0.8f, 0.83f, 0.87f, 1};
 constexpr Color kLens{0.62f, 0.86f, 1, 1};
 constexpr Color kHighlight{1, 1, 1, 0.55f};
+constexpr Color kGreyed{0.78f, 0.78f, 0.8f, 1};
 
 const Vec2 kCentre{0.5f, 0.5f};
 
@@ -48,6 +50,13 @@
     const float a = degrees * eng::kDeg2Rad, c = std::cos(a), s = std::sin(a);
     const Vec2 d = p - about;
     return about + Vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+}
+
+// Places a shape made for the unit square in a smaller square, given by its bottom-left corner and
+// the length of its sides. Multiplying by size turns the result back into picture units, so the
+// soft edge stays one pixel wide.
+Distance Inset(Distance d, Vec2 corner, float size) {
+    return [=](Vec2 p) { return size * d((p - corner) / size); };
 }
 
 void Coin(ShapeRaster& r) {
@@ -109,19 +118,31 @@
         kWhite);
 }
 
-void Lock(ShapeRaster& r) {
-    // The legs run down to y = 0.45, below the body's top edge at 0.55, so the body painted next
-    // hides their ends.
-    auto shackle = [](Vec2 p) {
-        return Union(Arc(p, {0.5f, 0.6f}, 0.17f, 0.09f, 0, 180),
-                     Union(Segment(p, {0.33f, 0.6f}, {0.33f, 0.45f}, 0.09f), Segment(p, {0.67f, 0.6f}, {0.67f, 0.45f}, 0.09f)));
+// The legs run down to y = 0.45, below the body's top edge at 0.55, so the body painted over them
+// hides their ends.
+float ShackleShape(Vec2 p) {
+    return Union(Arc(p, {0.5f, 0.6f}, 0.17f, 0.09f, 0, 180),
+                 Union(Segment(p, {0.33f, 0.6f}, {0.33f, 0.45f}, 0.09f), Segment(p, {0.67f, 0.6f}, {0.67f, 0.45f}, 0.09f)));
+}
+
+float LockBodyShape(Vec2 p) { return Box(p, {0.5f, 0.33f}, {0.3f, 0.22f}, 0.06f); }
+
+// The lock with the opening of the shackle filled in: the stroke is as wide as the shackle is
+// across its outer edge, 2 * (0.17 + 0.045).
+float LockOutline(Vec2 p) { return Union(LockBodyShape(p), Segment(p, {0.5f, 0.6f}, {0.5f, 0.45f}, 0.43f)); }
+
+// The lock in the square with the given bottom-left corner and side length.
+void PaintLock(ShapeRaster& r, Vec2 corner, float size) {
+    r.Fill(Inset(ShackleShape, corner, size), kSteel);
+    r.Fill(Inset(LockBodyShape, corner, size), kDarkGold);
+    r.Fill(Inset([](Vec2 p) { return Box(p, {0.5f, 0.345f}, {0.26f, 0.18f}, 0.04f); }, corner, size), kGold);
+    auto keyhole = [](Vec2 p) {
+        return Union(Circle(p, {0.5f, 0.38f}, 0.055f), Segment(p, {0.5f, 0.38f}, {0.5f, 0.27f}, 0.05f));
     };
-    r.Fill(shackle, kSteel);
-    r.Fill([](Vec2 p) { return Box(p, {0.5f, 0.33f}, {0.3f, 0.22f}, 0.06f); }, kDarkGold);
-    r.Fill([](Vec2 p) { return Box(p, {0.5f, 0.345f}, {0.26f, 0.18f}, 0.04f); }, kGold);
-    r.Fill([](Vec2 p) { return Union(Circle(p, {0.5f, 0.38f}, 0.055f), Segment(p, {0.5f, 0.38f}, {0.5f, 0.27f}, 0.05f)); },
-           kInk);
-}
+    r.Fill(Inset(keyhole, corner, size), kInk);
+}
+
+void Lock(ShapeRaster& r) { PaintLock(r, {0.0f, 0.0f}, 1.0f); }
 
 // The polygon's top corner at y = 0.62 lies inside both circles, so the lobes and the point join
 // without a gap.
@@ -155,7 +176,18 @@
 
 void House(ShapeRaster& r) { r.Fill(HouseShape, kWhite); }
 
-void HouseLocked(ShapeRaster& r) { r.Fill(HouseShape, {0.78f, 0.78f, 0.8f, 1}); }
+void HouseLocked(ShapeRaster& r) {
+    r.Fill(HouseShape, kGreyed);
+    // A small padlock at the lower right, so that the shape tells the room is closed and not only
+    // the tint.
+    const Vec2 corner{0.5f, 0.0f};
+    const float size = 0.55f;
+    // The steel shackle is nearly as light as the grey house, so a clear margin of 0.045 is erased
+    // around the padlock before it is painted.
+    const Distance outline = Inset(LockOutline, corner, size);
+    r.Erase([&](Vec2 p) { return outline(p) - 0.045f; });
+    PaintLock(r, corner, size);
+}
 
 void Car(ShapeRaster& r) {
     // The wheels are centred on the body's sides and go first: the body then hides their inner
